The tests of the lookup indexes try a few hand-picked names, numbers and texts. Where an index changes its way of searching, such as at the end of its array or between short and long names, a wrong answer could pass unnoticed. Please check that the unit, name, line-number and integer-key indexes give the same answers as the tables they stand for, over whole ranges of inputs that include those boundaries and absent keys. Lookups and unit conversions through `KvData` should also be checked after a table has grown. Keep every existing check.

The indexes in this program exist for speed only. Each one is supposed to return exactly what a plain walk of the unit table, or a `find` on the map, would return. The best test for such a class is therefore a comparison with the plain method over many inputs. For the most part, the present tests instead name a few inputs and write down a value for each.

The unit index test already has the right idea, because it runs `ParseUnit` and `FindEnding` on the same text and compares them. It does so for 22 chosen texts only. Its comparison is also written inside the loop, and its unit table is a literal inside the test, so no second test can use either without copying it.

The chosen texts leave out one interesting combination. In that table `克` is the second name of `g` and also of `zz`, and a second name counts only where the first one occurs nowhere after the first byte. The list contains `5zz克`, where the answer is the first `g` with ratio 1, because `zz` is ruled out. The opposite case, `5g克`, is not in the list. There both `g` rows are ruled out and `zz` must answer, with position 2 and ratio 2. An index that looked only at the first unit carrying `克` would get this text wrong and still pass today.

I move the table into a constant, `kNestedUnits`, and the comparison into a helper, `ExpectTheUnitOfTheWalk`. The 22 texts stay and go through the helper. A new test then joins every pair of names from the table, together with an empty piece, `5` and `x`, with and without a leading `5`. For `5g克` I also write the expected unit down literally, so that one answer does not depend on `ParseUnit` being right. `5gzz克` goes beside it: both first names stand before the end there, so nothing may be found.

A comparison can become empty without anyone noticing, for example if the walk never matched. The helper therefore returns whether the walk's choice ends the text, and the pair test requires both outcomes to occur. The helper has to use `EXPECT_EQ` where the loop used `ASSERT_EQ`, because a fatal assertion needs a function returning void. It returns before it touches a null result, so the check is just as strict and a failure cannot lead to a crash.

For the map-based indexes I compare entry pointers rather than values. `Find` promises the map's own entry, so the right expectation is the address `find` leads to, or null when the key is absent. Pointer equality covers the value as well, and it would expose an index that kept pointing into another map holding equal values. One small template does this for all three index classes, and a second one runs it over a range of numbers plus `INT_MIN` and `INT_MAX`.

`NameIndex` hashes eight bytes at a time and treats the remaining bytes separately, with one rule for names shorter than eight bytes and another for longer ones. The names `食材0` to `食材1000` vary only in a few trailing digits. I use lengths 1 to 33, with one variant per position that differs in that single byte and one that ends in a NUL byte. Half of the names go into the table first and every name is asked for; then the other half goes in and every name is asked for again. Absent names are thus as close to present ones as they can be.

An index also has to notice that it has been handed a different map. Size alone does not show this, so I alternate between two maps of two entries each and an empty one. `salt` is 1 in the first map and 3 in the second, and an index that compared sizes only would return the first map's entry for both.

`LineKeyIndex` and `IntKeyIndex` both keep an array bounded by twice the table's size plus 1024 and search another way beyond it. A table holding the multiples of 97 from -4850 to 4850 has 101 entries, so its bound is 1226. In that table 1164 is served by the array, while 1261 takes the other way. Asking for each number from -5000 to 5000 crosses the bound, the negative numbers and all the gaps in between.

The bound moves as the table grows, so one fixed table does not settle the matter. I therefore add the numbers from 1100 down to 1000 one at a time and look at the whole neighbourhood after each. With one row the bound is 1026, so 1100 lies beyond it. With 38 rows the bound is exactly 1100, which still leaves 1100 outside, and with 39 rows it is 1102 and 1100 moves into the array. An off-by-one in either branch would show up at that step.

The line-number index has one more trap, which is names that look like numbers but are not what a number is written as. I add `097`, `+97`, `-0`, `00` and similar names to the table. Since the expectation is `find` on the decimal text, these may never be returned. For the integer index I start with an empty table and then one whose keys are all negative or far away, so that its array holds nothing, before the dense keys arrive.

At the level of `KvData`, two gaps belong to the same purpose. `FindBsType`, `FindLogicTask`, `FindLogicInfo` and `FindLogicTime` are asked before and after their tables grow, and must return the entry in the public map itself. A conversion has to see a unit added after an earlier conversion. `2jin` is rejected at first, because no unit in the fixture ends that text. With a unit of ratio 500 and base `g` added, it must yield 1000 and be rewritten as `1000.000000`, and `2斤` must do the same through the second name.

I considered random inputs with a fixed seed, and decided against them. The boundaries are known from the headers, and complete ranges around them are small enough to run through. A failure then also names the key that caused it, with no seed to replay. I also leave out erasing entries and adding them again, because the index headers explicitly exclude that use.

Production code stays as it is. The remaining changes are includes for what the tests use directly and a first comment line that mentions the indexes too. The existing index tests keep their literal values, which are still useful: they say in plain figures what a lookup gives, while the comparisons cover the breadth.

@@ -1,14 +1,21 @@
-// Tests of units and value descriptors: base units, unit matching, conversion, ranges, choices.
+// Tests of units and value descriptors: base units, unit matching, conversion, ranges, choices;
+// and of the indexes that answer for the tables, compared with the tables themselves.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/IntKeyIndex.h"
 #include "data/KvData.h"
 #include "data/LineKeyIndex.h"
 #include "data/NameIndex.h"
+#include "data/UnitIndex.h"
 #include "tests/data/DataTestSupport.h"
 
 namespace {
@@ -68,6 +75,24 @@
     EXPECT_EQ(data->GetBasicUnit("temp"), "ml");
     EXPECT_EQ(data->GetBasicUnit("g"), "ml");
     EXPECT_EQ(kv::test::Utf8(data->GetBasicUnit(kv::test::Host("温度"))), "℃");
+}
+
+TEST_F(UnitsTest, EntriesAreFoundInPlaceEvenWhenTheirTableGrewAfterALookup) {
+    for (const auto& entry : data->bsType) EXPECT_EQ(data->FindBsType(entry.first), &entry);
+    EXPECT_EQ(data->FindBsType("speed"), nullptr);
+    EXPECT_EQ(data->FindLogicTask(7), nullptr);
+    EXPECT_EQ(data->FindLogicInfo(7), nullptr);
+    EXPECT_EQ(data->FindLogicTime(7), nullptr);
+
+    const auto type = data->bsType.emplace("speed", CBsType()).first;
+    const auto task = data->logicTaskRelated.entries.emplace("7", "t7").first;
+    const auto info = data->logicInfo.emplace(7, CLogicInfo()).first;
+    const auto time = data->logicTimeMap.emplace(7, 70).first;
+    EXPECT_EQ(data->FindBsType("speed"), &*type);
+    EXPECT_EQ(data->FindLogicTask(7), &*task);
+    EXPECT_EQ(data->FindLogicInfo(7), &*info);
+    EXPECT_EQ(data->FindLogicTime(7), &*time);
+    EXPECT_EQ(data->FindLogicTask(8), nullptr);
 }
 
 TEST_F(UnitsTest, ParseUnitKeepsTheFirstMatchUnlessALaterNameIsLonger) {
@@ -153,6 +178,22 @@
                                                    std::to_string(static_cast<double>(expected))));
 }
 
+TEST_F(UnitsTest, AUnitAddedAfterAConversionIsReadByBothItsNames) {
+    EXPECT_EQ(Parse("5kg", "g"), std::make_tuple(true, 5000.0f, std::string("5000.000000")));
+    EXPECT_FALSE(std::get<0>(Parse("2jin", "g")));
+    EXPECT_FALSE(std::get<0>(Parse("2斤", "g")));
+    CUnit jin;
+    jin.srcename = "jin";
+    jin.srccname = kv::test::Host("斤");
+    jin.base = "g";
+    jin.ratio = 500.0f;
+    jin.offset = 0.0f;
+    data->unit.push_back(jin);
+    EXPECT_EQ(Parse("2jin", "g"), std::make_tuple(true, 1000.0f, std::string("1000.000000")));
+    EXPECT_EQ(Parse("2斤", "g"), std::make_tuple(true, 1000.0f, std::string("1000.000000")));
+    EXPECT_EQ(Parse("5kg", "g"), std::make_tuple(true, 5000.0f, std::string("5000.000000")));
+}
+
 TEST_F(UnitsTest, ValuesWithAWrongOrMisplacedUnitAreRejected) {
     for (const char* text : {"kg5", "kg", "5kg ", "5 kg", "5kgx", "xkg", "5.kg", "5ml"}) {
         const auto [accepted, out, rewritten] = Parse(text, "g");
@@ -243,6 +284,58 @@
     EXPECT_EQ(text, "a");
 }
 
+// Units whose names lie inside other names or are met twice, told apart by their ratios.
+constexpr const char* kNestedUnits = R"([
+    {"srcename": "l", "srccname": "升", "base": "ml", "ratio": 1000, "offset": 0},
+    {"srcename": "kcal", "srccname": "千卡", "base": "cal", "ratio": 1000, "offset": 0},
+    {"srcename": "cal", "srccname": "卡", "base": "cal", "ratio": 1, "offset": 0},
+    {"srcename": "g", "srccname": "克", "base": "g", "ratio": 1, "offset": 0},
+    {"srcename": "zz", "srccname": "克", "base": "g", "ratio": 2, "offset": 0},
+    {"srcename": "g", "srccname": "克", "base": "g", "ratio": 3, "offset": 0},
+    {"srcename": "min", "srccname": "分钟", "base": "s", "ratio": 60, "offset": 0},
+    {"srcename": "n", "srccname": "分", "base": "s", "ratio": 1, "offset": 0}])";
+
+// Expects index to find in a text the unit that data's walk of the table chooses when that
+// choice ends the text, and nothing otherwise. Returns whether the walk's choice ends it.
+bool ExpectTheUnitOfTheWalk(const KvData& data, const UnitIndex& index, const std::string& utf8) {
+    const std::string text = kv::test::Host(utf8);
+    std::pair<size_t, std::string> walked{0, ""};
+    CUnit walkedUnit;
+    const bool matched = data.ParseUnit(text, walked, walkedUnit);
+    const bool walkEnds = matched && walked.first + walked.second.size() == text.size();
+    std::size_t position = 0;
+    const std::string* name = nullptr;
+    const CUnit* found = index.FindEnding(text, position, name);
+    EXPECT_EQ(found != nullptr, walkEnds) << utf8;
+    if (found == nullptr || !walkEnds) return walkEnds;
+    EXPECT_EQ(position, walked.first) << utf8;
+    EXPECT_EQ(*name, walked.second) << utf8;
+    EXPECT_EQ(found->srcename, walkedUnit.srcename) << utf8;
+    EXPECT_EQ(found->ratio, walkedUnit.ratio) << utf8;
+    return walkEnds;
+}
+
+// Expects index, asked for asked, to give the very entry that table holds under key, or null
+// when it holds none.
+template <typename Index, typename Map, typename Asked>
+void ExpectTheEntryOfTheMap(Index& index, const Map& table, const Asked& asked,
+                            const typename Map::key_type& key) {
+    const auto entry = table.find(key);
+    EXPECT_EQ(index.Find(table, asked), entry != table.end() ? &*entry : nullptr) << key;
+}
+
+// The same for every number from first to last and for both ends of int; keyOf gives the key
+// that a number stands for.
+template <typename Index, typename Map, typename KeyOf>
+void ExpectTheEntriesOfTheMap(Index& index, const Map& table, int first, int last, KeyOf keyOf) {
+    for (int number = first; number <= last; ++number) {
+        ExpectTheEntryOfTheMap(index, table, number, keyOf(number));
+    }
+    for (const int number : {INT_MIN, INT_MAX}) {
+        ExpectTheEntryOfTheMap(index, table, number, keyOf(number));
+    }
+}
+
 }  // namespace
 
 // The index must choose exactly as the table walk does whenever the walk's choice ends the
@@ -250,35 +343,57 @@
 // that counts only where the English one matches nowhere, and duplicates.
 TEST(UnitIndex, FindsTheUnitTheTableWalkChoosesWhenItEndsTheText) {
     TestData host;
-    host.AddTable(kLc, "unit", R"([
-        {"srcename": "l", "srccname": "升", "base": "ml", "ratio": 1000, "offset": 0},
-        {"srcename": "kcal", "srccname": "千卡", "base": "cal", "ratio": 1000, "offset": 0},
-        {"srcename": "cal", "srccname": "卡", "base": "cal", "ratio": 1, "offset": 0},
-        {"srcename": "g", "srccname": "克", "base": "g", "ratio": 1, "offset": 0},
-        {"srcename": "zz", "srccname": "克", "base": "g", "ratio": 2, "offset": 0},
-        {"srcename": "g", "srccname": "克", "base": "g", "ratio": 3, "offset": 0},
-        {"srcename": "min", "srccname": "分钟", "base": "s", "ratio": 60, "offset": 0},
-        {"srcename": "n", "srccname": "分", "base": "s", "ratio": 1, "offset": 0}])");
+    host.AddTable(kLc, "unit", kNestedUnits);
     KvData data(&host);
     const UnitIndex index(data.unit.items);
     for (const std::string utf8 :
          {"5g",    "2kcal", "2cal",  "5l",       "3克",   "3千卡", "5分钟", "5min",
           "5n",    "gg",    "5gg",   "5g5",      "g",     "",      "5",     "5zz",
           "5zz克", "克",    "5ming", "5kcalcal", "lkcal", "5l5l"}) {
-        const std::string text = kv::test::Host(utf8);
-        std::pair<size_t, std::string> walked{0, ""};
-        CUnit walkedUnit;
-        const bool matched = data.ParseUnit(text, walked, walkedUnit);
-        const bool walkEnds = matched && walked.first + walked.second.size() == text.size();
-        std::size_t position = 0;
-        const std::string* name = nullptr;
-        const CUnit* found = index.FindEnding(text, position, name);
-        ASSERT_EQ(found != nullptr, walkEnds) << utf8;
-        if (found == nullptr) continue;
-        EXPECT_EQ(position, walked.first) << utf8;
-        EXPECT_EQ(*name, walked.second) << utf8;
-        EXPECT_EQ(found->ratio, walkedUnit.ratio) << utf8;
-    }
+        ExpectTheUnitOfTheWalk(data, index, utf8);
+    }
+}
+
+// Every two names of the table side by side, with and without a number before them.
+TEST(UnitIndex, AgreesWithTheTableWalkOnEveryPairOfNames) {
+    TestData host;
+    host.AddTable(kLc, "unit", kNestedUnits);
+    KvData data(&host);
+    const UnitIndex index(data.unit.items);
+    std::vector<std::string> pieces{"", "5", "x"};
+    for (const CUnit& unit : data.unit.items) {
+        pieces.push_back(kv::test::Utf8(unit.srcename));
+        pieces.push_back(kv::test::Utf8(unit.srccname));
+    }
+    int ended = 0;
+    int notEnded = 0;
+    for (const std::string start : {"", "5"}) {
+        for (const std::string& first : pieces) {
+            for (const std::string& second : pieces) {
+                ++(ExpectTheUnitOfTheWalk(data, index, start + first + second) ? ended : notEnded);
+            }
+        }
+    }
+    EXPECT_GT(ended, 0);
+    EXPECT_GT(notEnded, 0);
+}
+
+TEST(UnitIndex, ASharedChineseNameAnswersForTheUnitWhoseEnglishNameIsAbsent) {
+    TestData host;
+    host.AddTable(kLc, "unit", kNestedUnits);
+    KvData data(&host);
+    const UnitIndex index(data.unit.items);
+    std::size_t position = 0;
+    const std::string* name = nullptr;
+    // g matches by its English name before the end, which leaves 克 to zz.
+    const CUnit* found = index.FindEnding(kv::test::Host("5g克"), position, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(*name, kv::test::Host("克"));
+    EXPECT_EQ(found->srcename, "zz");
+    EXPECT_EQ(found->ratio, 2.0f);
+    // With both English names before the end, 克 counts for neither.
+    EXPECT_EQ(index.FindEnding(kv::test::Host("5gzz克"), position, name), nullptr);
 }
 
 // Every name of a table larger than the index's first size is found, no other name is, and a
@@ -298,6 +413,40 @@
     table.emplace("食材1000", 1000);
     ASSERT_NE(index.Find(table, "食材1000"), nullptr);
     EXPECT_EQ(index.Find(table, "食材1000")->second, 1000);
+}
+
+// Names are hashed eight bytes a step and their last bytes apart: names of each length around
+// those steps stay distinct from names that differ in one byte or only end in a NUL more.
+TEST(NameIndex, TellsApartNamesOfManyLengthsThatDifferInOneByte) {
+    std::vector<std::string> names{""};
+    for (std::size_t length = 1; length <= 33; ++length) {
+        const std::string name(length, 'a');
+        names.push_back(name);
+        names.push_back(name + '\0');
+        for (std::size_t at = 0; at < length; ++at) {
+            names.push_back(name);
+            names.back()[at] = 'b';
+        }
+    }
+    std::map<std::string, int> table;
+    NameIndex<int> index;
+    // Every second name first, then the others too.
+    for (const std::size_t start : {0, 1}) {
+        for (std::size_t i = start; i < names.size(); i += 2) table.emplace(names[i], 1);
+        for (const std::string& name : names) ExpectTheEntryOfTheMap(index, table, name, name);
+    }
+}
+
+TEST(NameIndex, AnswersForTheMapItIsGivenEvenWhenTheSizesAgree) {
+    const std::map<std::string, int> first{{"salt", 1}, {"sugar", 2}};
+    const std::map<std::string, int> second{{"salt", 3}, {"oil", 4}};
+    const std::map<std::string, int> empty{};
+    NameIndex<int> index;
+    for (const auto* table : {&first, &second, &empty, &first}) {
+        for (const std::string name : {"salt", "sugar", "oil"}) {
+            ExpectTheEntryOfTheMap(index, *table, name, name);
+        }
+    }
 }
 
 // A line number finds the entry written as "%d" of it and nothing else: not "007" for 7, not a
@@ -320,6 +469,31 @@
     EXPECT_EQ(found(3), "(none)");
     table.emplace("3", "t3");
     EXPECT_EQ(found(3), "t3");
+}
+
+TEST(LineKeyIndex, AnswersEachNumberAsTheMapAnswersItsDecimalName) {
+    const auto nameOf = [](int number) { return std::to_string(number); };
+    std::map<std::string, int> table;
+    LineKeyIndex<int> index;
+    ExpectTheEntriesOfTheMap(index, table, -5000, 5000, nameOf);
+    // Sparse numbers: negative ones, some in the array and some past its bound.
+    for (int number = -4850; number <= 4850; number += 97) table.emplace(nameOf(number), number);
+    ExpectTheEntriesOfTheMap(index, table, -5000, 5000, nameOf);
+    // Names that are no number's decimal form, and the ends of int.
+    for (const char* name : {"", "-", "-0", "00", "+97", "097", "97 ", "1e3"}) table.emplace(name, 1);
+    for (const int number : {INT_MIN, INT_MAX}) table.emplace(nameOf(number), number);
+    ExpectTheEntriesOfTheMap(index, table, -5000, 5000, nameOf);
+}
+
+// The array's bound, 1024 and twice the table's size, climbs past the numbers as rows come.
+TEST(LineKeyIndex, KeepsItsAnswersWhileTheArraysBoundPassesTheNumbers) {
+    const auto nameOf = [](int number) { return std::to_string(number); };
+    std::map<std::string, int> table;
+    LineKeyIndex<int> index;
+    for (int number = 1100; number >= 1000; --number) {
+        table.emplace(nameOf(number), number);
+        ExpectTheEntriesOfTheMap(index, table, 990, 1110, nameOf);
+    }
 }
 
 // A key finds its own entry and no other: keys in the array, negative keys and keys past its
@@ -346,3 +520,26 @@
     EXPECT_EQ(found(5), 50);
     EXPECT_EQ(found(9), 90);
 }
+
+TEST(IntKeyIndex, AnswersEachKeyAsTheMapDoes) {
+    const auto keyOf = [](int number) { return number; };
+    std::map<int, int> table;
+    IntKeyIndex<int> index;
+    ExpectTheEntriesOfTheMap(index, table, -5000, 5000, keyOf);
+    // Only keys that the array does not hold: negative ones and ones past its bound.
+    for (const int key : {INT_MIN, -1, 4999, INT_MAX}) table.emplace(key, 1);
+    ExpectTheEntriesOfTheMap(index, table, -5000, 5000, keyOf);
+    for (int key = -4850; key <= 4850; key += 97) table.emplace(key, 2);
+    ExpectTheEntriesOfTheMap(index, table, -5000, 5000, keyOf);
+}
+
+// As for LineKeyIndex: the same keys are first past the array's bound and later within it.
+TEST(IntKeyIndex, KeepsItsAnswersWhileTheArraysBoundPassesTheKeys) {
+    const auto keyOf = [](int number) { return number; };
+    std::map<int, int> table;
+    IntKeyIndex<int> index;
+    for (int key = 1100; key >= 1000; --key) {
+        table.emplace(key, key);
+        ExpectTheEntriesOfTheMap(index, table, 990, 1110, keyOf);
+    }
+}
